The panel test that follows the rows as the model changes checks how many rows the list has, but not which entry each row holds. A list in the wrong order, or a search that shows three wrong entries, would pass it. Please extend the panel tests to cover row order, with and without a query, and finding an entry's row after a repeat capture, a deletion or a clear. They should also cover Ctrl+digit on a filtered list, and the body state when the history is empty but a query is set. The program's behaviour must not change.

The test around `ASSERT_EQ(rows.rowCount(), 12)` adds twelve entries and then looks at numbers. It asserts a row count of 12, and after the query "entry 1" it asserts the label "3 of 12" and a row count of 3. At no point between those lines does it read an entry out of a row. The header comment promises that rows list the newest item first, yet this test would not notice if they did not.

The gap matters because a row number is how the user acts on the panel. `digitHint` puts "Ctrl+n" beside a row, and a key press has to reach the entry drawn there. If the mapping from row to entry slips, the panel pastes the wrong text while its count stays right. Counting therefore covers the less harmful half of the contract.

The unfiltered list shows this concretely. After the loop, row 0 should hold "entry 11" and row 11 should hold "entry 0". If the list were reversed, row 0 would hold "entry 0", the count would still be 12, and the present assertions there would pass. Comparing each row with `"entry " + std::to_string(11 - row)` fails at once in that case.

The filtered list has the same weakness. The query "entry 1" matches entries 1, 10 and 11, and `History::search` is documented to return matches in history order. The rows should therefore read "entry 11", "entry 10", "entry 1". Any three entries in any order satisfy the present check, so I compare the whole sequence and keep the count beside it.

To read the rows I want one small fixture helper, `listedTexts()`, which goes through `ItemListModel::rowCount` and `ItemListModel::item`. The alternative is to call `textsOf(model->visibleItems())`, since `textsOf` already exists in the test support. That would test the application model and bypass the list model that the view draws from. Going through `ItemListModel` keeps these assertions about the panel.

I also consider reading `RowTextRole` from `data()`. That role concerns the wording of a row, and `itemText::rowText` trims and cuts it, so a failure could come from either formatting or order. The entry's own `text` isolates order. `item(row)` and `row(id)` are documented plainly enough to rest expectations on, and `row` returns -1 for an entry that is not listed.

The first test also stops once the query matches nothing. I continue it a little further, because clearing the query is the natural end of a search. With "nothing like it" the label should read "0 of 12", following the "%lld of %lld" form of `countText`, and no texts should be listed. After an empty query the field is empty, the body is `list`, the label is "12 items" again and all twelve rows are back.

Changes to the history itself deserve a separate test, since a filter over a fixed history cannot show an entry changing place. With "red apple", "green pear" and "red plum" added in that order, the apple sits at row 2. `History::add` moves a duplicate to the top instead of storing it twice, so adding "red apple" again must return the same id and put it at row 0. The list stays at three rows, now apple, plum, pear.

The same test can then filter on "red", which hides the pear and makes `row(pear.id)` give -1, while the apple and the plum remain. Deleting the apple under that filter leaves only the plum, and removing the query shows that the pear was hidden rather than lost. Pinning the pear and clearing with `keepPinned` leaves only the pear. Each step has one expected list, so a failure points to the operation that broke it.

Selection needs some care. I check `selectedRow()` only straight after `setSelectedID(pear.id)`, when the pear is at row 1. Whether the selection follows its entry through a repeat capture or a deletion is a policy of the model, and I would have to check it before asserting it. A guessed expectation there would pin behaviour that nobody has stated, so I leave it out.

The body state has an ordering question of its own. `PanelView::Body` is documented as the first state that applies, and `empty` comes before `noMatches`. With no entries and the query "pear", both descriptions could seem to fit, but the user should be told that the history is empty and not that a search failed. I check this at the start with a fresh model, and again after a search whose only match is deleted and the remaining history is then cleared. In between, with "apple" still stored, the deletion must give `noMatches`, so the two states are distinguished in both directions.

For the keys, the filtered case is the interesting one. With twelve entries, Ctrl+9 should paste row 9, which is "entry 2". Under the query "entry 1" there are three rows, so Ctrl+2 should paste "entry 1". If the digits indexed the whole history instead, Ctrl+2 would pick a different entry, and Ctrl+3 would be accepted although no fourth row is shown. Asserting that Ctrl+3 is refused and leaves the pasteboard alone catches this second form of the mistake.

The order of steps in that test is deliberate. Pasting probably counts as a use and may move the entry to the top, so I set the query after the first paste. "entry 2" does not match "entry 1", so its position cannot affect the filtered rows. The list is asserted before the filtered keys are pressed, so a failure in filtering is not mistaken for a failure in key handling.

No production file has to change, and no existing assertion is removed or weakened. The file's opening comment should also say that a query renumbers the rows it leaves, because the new cases depend on that. I add no includes, since `ItemListModel` and the vector and string types are already in use here. The tests stay synchronous like the checks around them, so they need no waiting and add no timing risk.

@@ -1,9 +1,9 @@
 /*
  * Exercises PanelView through a PanelController on a model from startModel(false), together with
  * the itemText helpers that word each row, detail line and context menu entry. Rows list the
- * newest item first, so after two adds row 1 holds the earlier one. The view's body switches among
- * the empty, list, no-matches, locked and shield states as the model changes. handleKey reports
- * whether the panel consumed a key.
+ * newest item first, so after two adds row 1 holds the earlier one, and a query renumbers the rows
+ * it leaves from the top. The view's body switches among the empty, list, no-matches, locked and
+ * shield states as the model changes. handleKey reports whether the panel consumed a key.
  */
 #include "app/panel/ItemText.h"
 #include "app/panel/PanelController.h"
@@ -26,7 +26,19 @@
         panel = std::make_unique<PanelController>(*model);
     }
 
+    using Texts = std::vector<std::string>;
+
     PanelView& view() { return panel->view(); }
+    ItemListModel& listModel() { return view().list().listModel(); }
+
+    // The text of the entry each row holds, from the top row down, read through the list's model.
+    Texts listedTexts() {
+        Texts texts;
+        for (int row = 0; row < listModel().rowCount(); ++row) {
+            texts.push_back(listModel().item(row).text);
+        }
+        return texts;
+    }
 
     ClipItem addFiles(const std::string& paths) {
         ClipDraft draft = textDraft(paths);
@@ -55,6 +67,10 @@
     EXPECT_EQ(view().header().countLabel().text(), "12 items");
     ItemListModel& rows = view().list().listModel();
     ASSERT_EQ(rows.rowCount(), 12);
+    // The newest entry is at the top, and each row below holds the one added just before it.
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        EXPECT_EQ(rows.item(row).text, "entry " + std::to_string(11 - row));
+    }
     std::vector<QString> hints;
     for (int row = 0; row < rows.rowCount(); ++row) {
         // Only the first ten rows get a Ctrl+digit hint; rows 10 and 11 get an empty string.
@@ -70,10 +86,20 @@
     EXPECT_EQ(model->query(), "entry 1");
     EXPECT_EQ(view().header().countLabel().text(), "3 of 12");
     EXPECT_EQ(rows.rowCount(), 3);
+    // The matches keep the order of the history.
+    EXPECT_EQ(listedTexts(), (Texts{"entry 11", "entry 10", "entry 1"}));
     // The field also follows a query set directly on the model.
     model->setQuery("nothing like it");
     EXPECT_EQ(view().searchField().text(), "nothing like it");
     EXPECT_EQ(view().body(), PanelView::Body::noMatches);
+    EXPECT_EQ(view().header().countLabel().text(), "0 of 12");
+    EXPECT_TRUE(listedTexts().empty());
+    // Clearing the query brings the whole history back.
+    model->setQuery(QString());
+    EXPECT_EQ(view().searchField().text(), "");
+    EXPECT_EQ(view().body(), PanelView::Body::list);
+    EXPECT_EQ(view().header().countLabel().text(), "12 items");
+    EXPECT_EQ(rows.rowCount(), 12);
 }
 
 TEST_F(PanelViewTest, TextFileAndImageRowsSayWhatTheyHold) {
@@ -105,6 +131,56 @@
     EXPECT_TRUE(itemText::detailsLine(image, QLocale()).contains(" · 40 × 30 · "));
     image.imageWidth.reset();
     EXPECT_FALSE(itemText::detailsLine(image, QLocale()).contains(" × "));
+}
+
+TEST_F(PanelViewTest, RowsFindTheirEntriesAsTheHistoryChanges) {
+    const ClipItem apple = add("red apple");
+    const ClipItem pear = add("green pear");
+    const ClipItem plum = add("red plum");
+    EXPECT_EQ(listedTexts(), (Texts{"red plum", "green pear", "red apple"}));
+    EXPECT_EQ(listModel().row(plum.id), 0);
+    EXPECT_EQ(listModel().row(apple.id), 2);
+    model->setSelectedID(pear.id);
+    EXPECT_EQ(listModel().selectedRow(), 1);
+
+    // The same text again adds no row: the entry that holds it moves to the top.
+    EXPECT_EQ(add("red apple").id, apple.id);
+    EXPECT_EQ(listedTexts(), (Texts{"red apple", "red plum", "green pear"}));
+    EXPECT_EQ(listModel().row(apple.id), 0);
+
+    // An entry the query leaves out has no row, and one deleted meanwhile leaves the others.
+    model->setQuery("red");
+    EXPECT_EQ(listedTexts(), (Texts{"red apple", "red plum"}));
+    EXPECT_EQ(listModel().row(pear.id), -1);
+    model->deleteItem(apple);
+    EXPECT_EQ(listedTexts(), Texts{"red plum"});
+    EXPECT_EQ(listModel().row(apple.id), -1);
+    model->setQuery(QString());
+    EXPECT_EQ(listedTexts(), (Texts{"red plum", "green pear"}));
+
+    // Clearing all but the pinned entries leaves the pinned one as the only row.
+    model->togglePin(pear);
+    model->clearHistory(true);
+    EXPECT_EQ(listedTexts(), Texts{"green pear"});
+    EXPECT_EQ(listModel().row(pear.id), 0);
+}
+
+TEST_F(PanelViewTest, AnEmptyHistoryIsNotShownAsASearchWithoutMatches) {
+    // The empty state comes before the no-matches state, so a query changes nothing here.
+    model->setQuery("pear");
+    EXPECT_EQ(view().body(), PanelView::Body::empty);
+    model->setQuery(QString());
+
+    const ClipItem pear = add("pear");
+    add("apple");
+    model->setQuery("pear");
+    EXPECT_EQ(view().body(), PanelView::Body::list);
+    EXPECT_EQ(listedTexts(), Texts{"pear"});
+    // The only match goes while "apple" is still stored, so now the search is what fails.
+    model->deleteItem(pear);
+    EXPECT_EQ(view().body(), PanelView::Body::noMatches);
+    model->clearHistory(false);
+    EXPECT_EQ(view().body(), PanelView::Body::empty);
 }
 
 TEST_F(PanelViewTest, TheContextMenuNamesTheClickThatDoesTheSameAndOffersNoEditForFiles) {
@@ -150,6 +226,23 @@
     // Return is still consumed with nothing selected, but no paste keystroke goes out.
     EXPECT_TRUE(pressKey(Qt::Key_Return));
     EXPECT_TRUE(desktop.pasteKeystrokes.empty());
+}
+
+TEST_F(PanelViewTest, CtrlDigitsCountTheRowsShownNotTheWholeHistory) {
+    for (int i = 0; i < 12; ++i) {
+        add("entry " + std::to_string(i));
+    }
+    // Row 9 is the last one a digit reaches.
+    EXPECT_TRUE(pressKey(Qt::Key_9, Qt::ControlModifier));
+    EXPECT_EQ(pasteboard.content().representations.front().data, bytesOf("entry 2"));
+
+    model->setQuery("entry 1");
+    ASSERT_EQ(listedTexts(), (Texts{"entry 11", "entry 10", "entry 1"}));
+    // Twelve entries are stored, but no fourth row is shown, so Ctrl+3 pastes nothing.
+    EXPECT_FALSE(pressKey(Qt::Key_3, Qt::ControlModifier));
+    EXPECT_EQ(pasteboard.content().representations.front().data, bytesOf("entry 2"));
+    EXPECT_TRUE(pressKey(Qt::Key_2, Qt::ControlModifier));
+    EXPECT_EQ(pasteboard.content().representations.front().data, bytesOf("entry 1"));
 }
 
 TEST_F(PanelViewTest, ALockedHistoryShowsOnlyTheLockedStateWhateverTheQuery) {
